When git is killed partway through a run, for example by a signal, it has no exit code and may have written no output. The checked run then fails with an error that holds just whatever git wrote, possibly nothing. Tell the user that git was stopped before it finished. If the run changes the repository, also warn that the change may have been made and should be checked before trying again.

When an exit code is neither 0 nor allowed, `check` builds an `Error::git` from the joined arguments and git's standard error, falling back to standard output when that is empty. This works when git exits by itself, because git normally says why it failed. A code of -1 means that the process did not exit normally, and `check` treats it like any other failure. A killed git rarely explains itself, so the user gets either an empty text or some leftover output that has nothing to do with the cause.

Take the arguments `commit -q -m x`, code -1 and no output. At present the error carries the arguments and an empty text, and nothing warns that the commit may already exist. With the change, the error also carries "Git was stopped before it finished; the commit may have been made. Check the repository before you try again." For `log` with code -1, the sentence is just "Git was stopped before it finished.", because a read leaves nothing to check.

`Error::git` already takes a third argument, `lead`, which is our own sentence placed before git's lines. I use it instead of writing into `err`, because the code of a git failure is classified from its standard error, and mixing our words into that text could change the classification. Anything git did write is still passed on as it is today. For every code other than -1 the lead stays empty, which is its default, so ordinary failures keep the error they have today. The Git LFS check still comes first, so a run that reports a missing git-lfs keeps that answer.

The wording for a change that may have happened already exists inside `unknown_message`, and the logic that picks its noun sits in `outcome_unknown`. Writing a second copy of either would let the two drift apart, so I split them into `possible_outcome` and `change_of` and use both for the two situations. The connection message has to remain identical character for character, since the page recognises an unknown outcome by its exact text. The new sentence is deliberately different and must not be listed among the unknown outcomes, because no reconnection follows it. I ask `changes_repository` before naming a change: `stash list` would otherwise get the noun "stash" and a warning about something it never does.

Tests should pin down code -1 with empty output for a commit and for a read, and compare the `lead` in the error. An `am` run should speak of the commit, and `worktree remove` should fall back to "git may have made the change". One case with code -1 and some standard error should show that this text survives next to the lead, and one with code 128 should show an empty lead. The existing expectations on `outcome_unknown` and `unknown_outcomes` should hold without any adjustment.

@@ -148,7 +148,7 @@
 constexpr std::string_view kNamedChanges[] = {"commit", "pull",        "merge", "rebase",
                                               "stash",  "cherry-pick", "revert"};
 
-std::string unknown_message(std::string_view change) {
+std::string possible_outcome(std::string_view change) {
   std::string what;
   if (change == "commit") {
     what = "the commit may have been made";
@@ -157,12 +157,16 @@
   } else {
     what = "the " + std::string(change) + " may have been done";
   }
-  return "The connection closed before git answered; " + what + ". Reconnecting to check…";
-}
-
-}  // namespace
-
-std::string outcome_unknown(const Args& args) {
+  return what;
+}
+
+std::string unknown_message(std::string_view change) {
+  return "The connection closed before git answered; " + possible_outcome(change) +
+         ". Reconnecting to check…";
+}
+
+// The noun for the change a run of these arguments makes.
+std::string_view change_of(const Args& args) {
   std::size_t i = 0;
   while (i < args.size() && args[i].starts_with("-")) {
     i += args[i] == "-c" || args[i] == "-C" ? 2 : 1;
@@ -170,7 +174,22 @@
   std::string_view what = i < args.size() ? std::string_view(args[i]) : "change";
   if (what == "am") what = "commit";
   if (std::ranges::find(kNamedChanges, what) == std::end(kNamedChanges)) what = "change";
-  return unknown_message(what);
+  return what;
+}
+
+// Our sentence for a git that did not exit by itself (code -1): its own
+// lines, if it wrote any, don't say so. Empty for every other code.
+std::string stopped_message(const Args& args, int code) {
+  if (code != -1) return {};
+  if (!changes_repository(args)) return "Git was stopped before it finished.";
+  return "Git was stopped before it finished; " + possible_outcome(change_of(args)) +
+         ". Check the repository before you try again.";
+}
+
+}  // namespace
+
+std::string outcome_unknown(const Args& args) {
+  return unknown_message(change_of(args));
 }
 
 std::vector<UnknownOutcome> unknown_outcomes() {
@@ -241,7 +260,8 @@
   }
   std::string err(text::trim_unicode(text::lossy_utf8(o.stderr_bytes)));
   if (err.empty()) err = std::string(text::trim_unicode(text::lossy_utf8(o.stdout_bytes)));
-  return std::unexpected(Error::git(text::join(args, " "), std::move(err)));
+  return std::unexpected(
+      Error::git(text::join(args, " "), std::move(err), stopped_message(args, o.code)));
 }
 
 std::string format_arg(std::span<const std::string_view> fields, std::string_view sep,
